While a file is downloading, the state text reads "Receiving files !!!" from the first byte to the last, so on a slow link a large download looks the same as a stalled one. For files of 1 MiB or more, show which file is coming, the percentage, the megabytes received and in total, and how many listed files are still to be checked. Update it when the percentage moves rather than on every arrival, and return to the plain text before the next request goes out. Smaller files keep the text they have today.

Take_File_Bytes calls Show_State with the fixed text "Receiving files !!!" each time it runs, before it moves anything from pending_ to buffer_. The text carries neither a name nor an amount, so the tenth call tells the user the same as the first. The served-file limit is 256 MiB, and the program itself can be a large file, so a download can last long enough for somebody to wonder whether it is still moving.

The information is already at hand when that call is made. size_ is the announced size, buffer_.size() is what has arrived, current_name_ is the file, and files_ holds the requests that are still to be sent. No new member is needed, which matters because the class declaration can stay as it is. The host callback can stay too, since Show_State takes free text.

I have to move the call below the two lines that shift the bytes. Where it stands now, any figure would lag one arrival behind, and the last arrival would never show 100%. After the move, the state is reported before the completeness check that calls Save_Download, so the label shows the finished download while the file is being written.

I do not want the detailed text for every file. A small template is complete after very few arrivals, and a name and percentage that flash by only make the label flicker. I therefore set a threshold of 1 MiB, held in Progress_Min_Size. Below it, the host gets exactly "Receiving files !!!" once per call, as it does now. The only difference is that the call comes after the bytes are taken. A file of exactly 1048576 bytes counts as large.

For a large file, calling the host on every arrival would be wasteful, because most arrivals do not change the percentage. I compare the percentage before and after the bytes are taken and report only when the two differ. The one exception is an empty buffer: the first call must always report, or a large file would show nothing until its first full percent. This can produce the 0% text twice, once right after the size line and once with the first bytes. That is harmless, and avoiding it would need a member that remembers the last text.

Take a size of 70000000 bytes with 12345678 received and two files left in the queue. Under the present lines the label reads "Receiving files !!!". Under the new ones it reads "Receiving files !!! NAME: 17% (11.7 of 66.7 MB), 2 more to check", where NAME stands for current_name_. The percentage is 1234567800 / 70000000, which is 17 in integer division. The megabytes are counted in tenths of 1048576 bytes and come to 117 and 667 tenths. If the next arrival brings 1000 bytes, the percentage is still 17 and the host is not called, whereas today it would be called again with the same words.

For a small file, take size_ 10 with 4 bytes in buffer_ and 9 pending, the case that the comment in Take_File_Bytes uses. Six bytes are taken, three stay, and the host receives the plain "Receiving files !!!" both before and after this work. A file of size 0 also falls under the threshold, so the percentage helper is never asked to divide by zero. I state that requirement in its comment instead of adding a branch that cannot run.

All figures round down. That way 100% appears only when the last byte is in, and a download that is one byte short still shows 99%. The multiplication by 100 is done in qint64, so even the largest permitted file is far from overflowing. I considered showing bytes instead of megabytes, but nine-digit numbers are hard to read in a label.

The number of files still to check comes from the queue. Each listed file probably contributes a version question and a download request, and the current file's own request has already been sent when its bytes arrive. Counting the entries that end in Give_Suffix therefore gives one per remaining file. I prefer this to halving the queue length, because it does not depend on the entries being paired. The wording is "to check" and not "to come", because a file whose version is current is probably not downloaded at all. When nothing remains, that part of the text is left out.

The detailed text also creates a duty that the fixed text did not have. Once a large file is done, Save_Download calls Send_Next, and the label would go on naming the old file at 100% while the station answers about the next one. So before that call I put the plain text back, if the file was large enough to have replaced it. This sits after both the saved and the failed outcome, so a save error does not leave the old name behind either. size_ still holds the finished file's size at that point. The early return after a successful save does not pass through there. It leaves the 100% text in place, which is right, because no further request follows on that path.

Two comments need a word more. The one in Feed explains why Take_File_Bytes runs even with nothing pending, and this now has a second benefit: the name of a large file appears before its first byte does. The opening comment should mention the state text as well. I also include <algorithm> and <deque> directly, since the new helper uses std::count_if on a deque and this function already relies on std::min.

A test should feed a file of at least 1 MiB in several pieces and collect the state texts. It should pin the 0% text after the size line, one exact text in the middle, silence for an arrival that leaves the percentage alone, 100% at the end, and the plain text before the next request. A second test with a file just under the threshold should see only the plain text while its bytes arrive. The remaining-files part deserves one case with files left and one with none.

@@ -4,14 +4,17 @@
  * buffer_. An answer leads to the next request, taken from the front of files_ and later of
  * params_, so the two queues decide the order of the session. Start must come first, since Feed
  * drops bytes while idle or stopped. Once params_ is used up the phase turns to records, and what
- * is left in pending_ is for Take_Record_Bytes.
+ * is left in pending_ is for Take_Record_Bytes. While a large file is coming, the state text names
+ * it and tells how far it is and how many files are still to be checked.
  */
 #include "workstation/text_phase.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,11 @@
 namespace {
 
 const QString Give_Suffix = QStringLiteral("#GIVE");
+const QString Files_State = QStringLiteral("Receiving files !!!");
+
+// From this size on a download shows its name and progress; a smaller one is over before anybody
+// could read them.
+constexpr qint64 Progress_Min_Size = 1024 * 1024;
 
 // When nothing is returned, File_Line keeps the download queued, so a file that is missing or has
 // no version is fetched.
@@ -65,6 +73,35 @@
   return station.compare(local) <= 0;
 }
 
+// The part of a file that is here, in whole percent. Rounded down, so 100 means complete; size
+// must be above 0.
+int Percent_Of(qint64 done, qint64 size) {
+  return static_cast<int>(done * 100 / size);
+}
+
+// Bytes in units of 1024 * 1024 with one decimal, rounded down as well: 1572864 gives "1.5".
+QString Megabytes_Text(qint64 bytes) {
+  const qint64 tenths = bytes * 10 / (1024 * 1024);
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The files whose download is still queued. Some of them may turn out to be current and are then
+// not fetched.
+qint64 Files_To_Check(const std::deque<QString>& queue) {
+  return static_cast<qint64>(
+      std::count_if(queue.begin(), queue.end(), [](const QString& line) { return line.endsWith(Give_Suffix); }));
+}
+
+// "Receiving files !!! NAME: 17% (11.7 of 66.7 MB), 2 more to check"; the last part only when
+// files are left.
+QString Download_State_Text(const QString& name, qint64 done, qint64 size, qint64 files_left) {
+  QString text = Files_State + QLatin1Char(' ') + name + QStringLiteral(": ") +
+                 QString::number(Percent_Of(done, size)) + QStringLiteral("% (") + Megabytes_Text(done) +
+                 QStringLiteral(" of ") + Megabytes_Text(size) + QStringLiteral(" MB)");
+  if (files_left > 0) text += QStringLiteral(", ") + QString::number(files_left) + QStringLiteral(" more to check");
+  return text;
+}
+
 // At most 18 digits fit a qint64, so the toLongLong in File_Line cannot overflow; a sign or a
 // blank is refused.
 bool Is_Number(const QString& text) {
@@ -121,7 +158,7 @@
   while (In_Text_Phase()) {
     if (phase_ == TPhase::File_Bytes) {
       // Runs even with pending_ empty, so a file of size 0 is complete at once, without waiting
-      // for another arrival.
+      // for another arrival, and a large file shows its name even before its first byte.
       Take_File_Bytes();
       if (phase_ == TPhase::File_Bytes) return;  // waits for more bytes
       continue;
@@ -232,13 +269,22 @@
 }
 
 void TText_Phase::Take_File_Bytes() {
-  if (host_.Show_State) host_.Show_State(QStringLiteral("Receiving files !!!"));
+  const qint64 before = buffer_.size();
   const qsizetype missing = static_cast<qsizetype>(size_) - buffer_.size();
   // With size_ 10, 4 bytes in buffer_ and 9 pending, 6 are taken and 3 stay as the start of the
   // next line.
   const qsizetype take = std::min(missing, pending_.size());
   buffer_ += pending_.left(take);
   pending_.remove(0, take);
+  if (host_.Show_State) {
+    const qint64 done = buffer_.size();
+    if (size_ < Progress_Min_Size) {
+      host_.Show_State(Files_State);
+    } else if (before == 0 || Percent_Of(done, size_) != Percent_Of(before, size_)) {
+      // Most arrivals of a large file leave the percentage as it was; the host is spared those.
+      host_.Show_State(Download_State_Text(current_name_, done, size_, Files_To_Check(files_)));
+    }
+  }
   if (buffer_.size() == static_cast<qsizetype>(size_)) Save_Download();
 }
 
@@ -264,6 +310,8 @@
   } else if (host_.Log) {
     host_.Log(QStringLiteral("<font color=\"clRed\">Error saving file ") + target + QStringLiteral(" ") + error);
   }
+  // The next request is about another file, so the name and the 100% of this one must not stay.
+  if (size_ >= Progress_Min_Size && host_.Show_State) host_.Show_State(Files_State);
   buffer_ = QByteArray();
   Send_Next();
 }
